When a datagen run joins its part files, a failed write to the output file, for example on a full disk, still ends with every part deleted, and a read error on a part passes as its end. Hours of self-play records can be lost, in the second case without a message. A part should be deleted only after its records have been read completely and written out, and a read error should end the run with a message.

join_parts copies each part into the output and calls std::remove on it straight after the copy loop, whatever happened in that loop. A failed std::fwrite only clears the written flag, and the flag is not looked at until the final require, after the loop over the threads has finished. By then every part is gone and the output is truncated. The program does report that it cannot write the output, but the records it could not write no longer exist anywhere.

The read side is worse, because it is silent. std::fread returns 0 both at the end of a file and on an error, and the copy loop treats the two alike. Suppose the first part gives one full buffer of 1048576 bytes and then fails. Today the loop ends, the part is removed, written is still true, and the join succeeds with the rest of that part missing. With a std::ferror check after the loop, the same input ends the program with "datagen: cannot read" and the part's name, and the part stays on disk.

The simplest cure for the write side would be to keep all parts until the output is closed and remove them afterwards. I decide against it, because the disk would then have to hold all the records twice, and a run that fits today could fail for lack of space. Removing each part after its own copy keeps the space needed as it is, provided the copy is known to have succeeded. A successful std::fwrite does not show that, since the bytes may still sit in the stream's buffer, so I call std::fflush on the output before each removal. One flush per part costs next to nothing beside a copy made in 1 MiB blocks.

Take three threads and a disk that fills while the second part is copied. Today .part0, .part1 and .part2 are all deleted before the message appears. With the checks made as the copy goes, .part0 is removed after its flush, the failure in .part1 ends the program at once, and .part1 and .part2 survive whole. The output then holds the header, the first part and perhaps a piece of the second, so anyone salvaging the data has to allow for that overlap. The message for a failed write stays the same, and so does the order of the bytes in a successful run.

The copy of one part now has several ways to fail, so I give it a function of its own and leave join_parts with the header, the order and the close. The final std::fclose keeps its check: a file system may still report an error there, after the parts are gone, and the flush does not cover that case. A test should pin down that a normal join gives the header followed by the parts in thread order and leaves no part behind. Another could point the output at a device that refuses writes, and expect the program to fail with the part files still present.

@@ -90,26 +90,34 @@
                  clock_text(seconds_left(options, progress, elapsed)).c_str());
 }
 
-// Thread order, not finishing order, fixes the layout of the file. Each part is removed once it
-// has been copied.
+// Copies one part to the end of the output, then removes it. Until its records have left the
+// output's buffer the part is their only safe copy, so it is removed only after a complete read and
+// a successful flush. A failure ends the program with this part still on disk.
+void append_part(std::FILE* out, const std::string& name, const std::string& output, std::vector<unsigned char>& buffer) {
+    std::FILE* part = std::fopen(name.c_str(), "rb");
+    require(part != nullptr, "datagen: cannot read %s\n", name.c_str());
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), part)) > 0)
+        require(std::fwrite(buffer.data(), 1, got, out) == got, "datagen: cannot write %s\n", output.c_str());
+    // fread returns 0 on an error as well as at the end of the file.
+    require(std::ferror(part) == 0, "datagen: cannot read %s\n", name.c_str());
+    std::fclose(part);
+    require(std::fflush(out) == 0, "datagen: cannot write %s\n", output.c_str());
+    std::remove(name.c_str());
+}
+
+// Thread order, not finishing order, fixes the layout of the file. Each part is removed before the
+// next is copied, so the disk need not hold all the records twice.
 void join_parts(const DatagenOptions& options) {
     std::FILE* out = std::fopen(options.output.c_str(), "wb");
     require(out != nullptr, "datagen: cannot write %s\n", options.output.c_str());
     unsigned char header[NNUE_DATA_HEADER_BYTES];
     nnue_data_header(header);
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    require(written, "datagen: cannot write %s\n", options.output.c_str());
     std::vector<unsigned char> buffer(1 << 20);
-    for (int t = 0; t < options.threads; ++t) {
-        const std::string name = part_name(options, t);
-        std::FILE* part = std::fopen(name.c_str(), "rb");
-        require(part != nullptr, "datagen: cannot read %s\n", name.c_str());
-        std::size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), part)) > 0)
-            written &= std::fwrite(buffer.data(), 1, got, out) == got;
-        std::fclose(part);
-        std::remove(name.c_str());
-    }
-    require(std::fclose(out) == 0 && written, "datagen: cannot write %s\n", options.output.c_str());
+    for (int t = 0; t < options.threads; ++t) append_part(out, part_name(options, t), options.output, buffer);
+    require(std::fclose(out) == 0, "datagen: cannot write %s\n", options.output.c_str());
 }
 
 }  // namespace
